The rows header promises that every row lives in memory of its own, outlives the object it comes from, and may be built and copied on any number of threads. The tests hold this mostly for rows made by Simplify: the concurrent copying test uses one such row, and no test builds rows on several threads at once. Please extend the tests so that typed, compacted, minimal and cut rows are held to the same promises, with their whole contents checked. Live lists share rows between tasks, so a dangling or racing row would corrupt messages.

The header makes the same memory promise for every function that returns a row. A row lives in one block of its own, never in the storage of the object it was made from, and a finished row may be read and copied on any number of threads. It also says that every function may run on any number of threads at once, because each thread builds in its own scratch arena. These are the promises I want the tests to hold.

The present copying test covers one path. It builds a single row with Simplify from a Pod with the labels a and c, copies that row into default storage as `expected`, and lets eight threads copy it 500 times each. SimplifyTyped, CompactRow, SimplifyUnstructuredMinimal and MinimalRowOf have no part in it. If one of them finished its row in a memory resource that is not safe to share, this test would still pass.

The ownership test has a similar gap at its end. After the arena is gone, it compares `rows[0]` in full and reads the name of `rows[2]` and `rows[3]`, but it does not read the rows that follow `rows[3]`. A row that is never read cannot show that its memory has gone.

There is also a weakness in how `expected` is made in the copying test. It is a copy of the row under test, so a row that comes out wrong from the start agrees with itself. The only independent value there is the size of the labels, which must be 2. A written-out expectation for each row closes that hole.

My approach is one table of the ways to a row. Each entry has a name, a function that takes a Pod and returns a `SimplifiedItem`, and the complete row as JSON. The memory and thread tests then loop over the table. The alternative is to repeat each test body for each function, but then it would be easy to forget one the next time a row function appears. Captureless lambdas behind a plain function pointer are enough, so no new include is needed.

TypedList needs some care, because it returns a list whose rows share one arena. The header tells callers to take each row out with CompactRow, so the table treats the two calls together as one way to a row. The lambda builds a list of one Pod, simplifies it and compacts the item. Both the input list and the presimplified list are destroyed before the row is looked at. The cut works the same way: MinimalRowOf gets a temporary typed row that ends with the return statement.

One Pod is enough for all five entries, provided that its expected rows follow from rules that are already settled. I give it a name, a namespace, a uid, a resource version, a UTC creation time, two labels and one container status with all four of its fields. The time is already in the form that the typed row writes, so the typed and unstructured rows agree on it. I leave out the spec and the phase, because the builders may treat those differently and that is not what these tests are about.

For this Pod, Simplify, SimplifyTyped and the compacted list item all give the same row, with the labels and a `restarts` of 1. SimplifyUnstructuredMinimal gives no labels but a `phase` of null, because the Pod has a status without a phase. The cut has neither labels nor phase, since labels is not among the 13 minimal keys and the typed row leaves an unset phase out. The three expected texts therefore share one common part and differ only in these keys.

To show that a row does not point into its source, comparing storage pointers is not enough, and reading freed memory often returns the old bytes. I parse the Pod into a `static_resource` over a 16 KiB buffer. That resource throws when the buffer is full instead of turning to the heap, so the whole object is certain to be in the buffer. When the Pod and the resource have ended, I overwrite the buffer with 0xFF. A row that still pointed there would now read garbage, even without a sanitizer, and the full comparison would fail.

Building in parallel gets a test of its own. Eight threads share one constant Pod, and each thread makes every kind of row 200 times and compares it with the written expectation. Each thread also leaves one final row of each kind in its own slot, and the main thread reads those after joining. That last step matters because a scratch arena that belongs to a thread probably ends with it, so a row that still used the arena would be read too late. The slots are allocated before any thread starts, and no two threads write to the same one.

The copying test keeps its shape but now holds five rows and five expectations. Under the present lines, eight threads with 500 rounds make 4000 copies of one row. Under the new ones they make 4000 copies of each row, which is 20000 in total. The rows are held through pointers to const, which matches how the program shares them.

The extra nested copy in that test has to change, since the minimal rows and the cut have no labels and `at("labels")` would throw for them. Every row does have a container status, so I copy the first status and expect its four keys: name, state, ready and restartCount. Nothing is lost for the labels. Both of them, with their values, stand in the expected text of the rows that carry them, and `copy != expected[m]` compares them on every round.

The threads should keep counting mismatches in an atomic instead of using EXPECT, as they do now, so that the main thread does all the reporting. The comparison of the original rows after the join also stays, now for each row with its name in the trace. It catches a copy that frees memory belonging to the row. In the MinimalRowOf test I add a direct check that the cut and its source use different storage while both are alive, which the table cannot check because its source is a temporary.

In the older ownership test, reading the name of every row from index 3 onwards is enough. The full contents are pinned by the table, and whether a minimal Pod row without a status has a phase is a separate question that I do not want to settle there. Nothing outside the tests changes. What remains to be checked is a run under the address and thread sanitizers, where the thread tests are most useful.

@@ -1,6 +1,8 @@
 // List rows: the common keys, the builder chosen by group and resource, the
 // generic fallback, the typed Pod row and its presimplified list, and the
 // minimal rows of quick first pages (built from objects and cut from rows).
+// Every way to a row is also held to the promises about memory and threads:
+// a row owns its values, and may be built and copied on any thread.
 // The rows of every kind from real manifests are in rows_kinds_test.cpp.
 #include "k8s/watcher/rows.h"
 
@@ -45,6 +47,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsValue(Simplify(J(c.object), c.group, "v1", c.resource)), J(c.expected));
   }
+}
+
+// The Pod that RowMakers() turns into rows. Its creation time is too long for a JSON string to hold
+// inline, so every row made from it has a text on the heap as well as nested values.
+const char* const kMakerPod = R"({
+  "kind":"Pod","apiVersion":"v1",
+  "metadata":{"name":"p","namespace":"ns","uid":"u","resourceVersion":"7",
+              "creationTimestamp":"2024-05-01T10:00:00Z","labels":{"a":"b","c":"a text of some length"}},
+  "status":{"containerStatuses":[{"name":"c","state":{"running":{"startedAt":"t"}},"ready":true,"restartCount":1}]}})";
+
+// One way to a finished row, and the complete row it must give for kMakerPod.
+struct RowMaker {
+  std::string name;
+  SimplifiedItem (*make)(const json::value& pod);
+  std::string expected;  // the whole row, JSON
+};
+
+// Every way to a row that rows.h offers. A new function that returns rows belongs in this table, so
+// that the tests of memory and threads cover it too.
+std::vector<RowMaker> RowMakers() {
+  const std::string common =
+      R"("name":"p","namespace":"ns","uid":"u","resourceVersion":"7","creationTimestamp":"2024-05-01T10:00:00Z",
+         "kind":"Pod","apiVersion":"v1","restarts":1,
+         "containerStatuses":[{"name":"c","state":{"running":{"startedAt":"t"}},"ready":true,"restartCount":1}])";
+  const std::string whole = "{" + common + R"(,"labels":{"a":"b","c":"a text of some length"}})";
+  return {
+      {"Simplify", [](const json::value& pod) { return Simplify(pod, "", "v1", "pods"); }, whole},
+      {"SimplifyTyped",
+       [](const json::value& pod) { return *SimplifyTyped(TypedKind::kPod, pod, "", "v1", "pods"); }, whole},
+      {"TypedList and CompactRow",
+       [](const json::value& pod) {
+         json::value list = J(R"({"metadata":{},"items":[]})");
+         list.as_object()["items"].as_array().push_back(pod);
+         std::optional<json::value> rows = TypedList(TypedKind::kPod, list, "", "v1", "pods");
+         return CompactRow(rows->at("items").at(0).as_object());
+       },
+       whole},
+      {"SimplifyUnstructuredMinimal",
+       [](const json::value& pod) { return SimplifyUnstructuredMinimal(pod, "", "v1", "pods"); },
+       "{" + common + R"(,"phase":null})"},
+      // The finished row is a temporary, so the cut has outlived it by the time it is returned.
+      {"MinimalRowOf",
+       [](const json::value& pod) {
+         return MinimalRowOf(*SimplifyTyped(TypedKind::kPod, pod, "", "v1", "pods"));
+       },
+       "{" + common + "}"},
+  };
 }
 
 // Simplify copies what it finds without normalizing it: the creation time keeps its +02:00 offset,
@@ -246,7 +295,8 @@
   // them.
   EXPECT_EQ(json::value(*rows[0]), expected);
   EXPECT_EQ(rows[2]->at("name"), "p2");
-  EXPECT_EQ(rows[3]->at("name"), "other");
+  // The typed row, the minimal row and the cut, all made from the same object.
+  for (std::size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i]->at("name"), "other");
   // Assigning a row to one of other storage copies it there.
   SimplifiedItem assigned;
   // The right side is a temporary, but its memory cannot simply be taken over, because the two
@@ -259,43 +309,102 @@
   EXPECT_EQ(assigned.at("name"), "a");
 }
 
+TEST(RowMakers, RowsOutliveTheObjectTheyComeFrom) {
+  for (const RowMaker& maker : RowMakers()) {
+    SCOPED_TRACE(maker.name);
+    // A static_resource throws when its buffer is full and never turns to the heap, so the whole
+    // object is certain to lie in the buffer.
+    std::vector<unsigned char> buffer(16 * 1024);
+    std::unique_ptr<SimplifiedItem> row;
+    {
+      json::static_resource arena(buffer.data(), buffer.size());
+      const json::value pod = json::parse(kMakerPod, &arena);
+      row = std::make_unique<SimplifiedItem>(maker.make(pod));
+      EXPECT_NE(row->storage().get(), &arena);
+    }
+    // Overwrites what was the object: a row still pointing there now reads garbage, with or without
+    // a sanitizer.
+    buffer.assign(buffer.size(), 0xFF);
+    EXPECT_EQ(AsValue(*row), J(maker.expected));
+  }
+}
+
+TEST(RowMakers, RowsMayBeBuiltOnManyThreadsAtOnce) {
+  const json::value pod = J(kMakerPod);
+  const std::vector<RowMaker> makers = RowMakers();
+  std::vector<json::value> expected;
+  for (const RowMaker& maker : makers) expected.push_back(J(maker.expected));
+  // One slot per thread, for rows that are read only after their thread, and with it any scratch
+  // memory of that thread, has ended.
+  std::vector<std::vector<std::unique_ptr<SimplifiedItem>>> kept(8);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        for (std::size_t m = 0; m < makers.size(); ++m) {
+          if (AsValue(makers[m].make(pod)) != expected[m]) ++mismatches;
+        }
+      }
+      for (const RowMaker& maker : makers) kept[t].push_back(std::make_unique<SimplifiedItem>(maker.make(pod)));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  for (const auto& rows : kept) {
+    ASSERT_EQ(rows.size(), makers.size());
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+      SCOPED_TRACE(makers[m].name);
+      EXPECT_EQ(AsValue(*rows[m]), expected[m]);
+    }
+  }
+}
+
 TEST(Simplify, RowsMayBeCopiedOnAnyThread) {
   // A copy of a row takes the row's memory resource: copies made at once on
   // several threads (an encoder, the search feed) must neither race in it
-  // nor leave their memory in the row.
-  const SimplifiedItem row =
-      Simplify(J(R"({"metadata":{"name":"p","labels":{"a":"b","c":"d"}},"status":{"phase":"Running",
-                     "containerStatuses":[{"name":"c","restartCount":1,"state":{"running":{}}}]}})"),
-               "", "v1", "pods");
-  // Copied into default storage on purpose and before any thread starts: comparing against it then
-  // takes nothing from the row's resource, so the only shared use of that resource is the copying
-  // under test.
-  const json::value expected(row, json::storage_ptr());
+  // nor leave their memory in the row. This holds for every way to a row.
+  const json::value pod = J(kMakerPod);
+  const std::vector<RowMaker> makers = RowMakers();
+  std::vector<std::unique_ptr<const SimplifiedItem>> rows;
+  // Parsed into default storage on purpose and before any thread starts: comparing against these
+  // values takes nothing from a row's resource, so the only shared use of that resource is the
+  // copying under test.
+  std::vector<json::value> expected;
+  for (const RowMaker& maker : makers) {
+    rows.push_back(std::make_unique<SimplifiedItem>(maker.make(pod)));
+    expected.push_back(J(maker.expected));
+  }
   std::vector<std::thread> threads;
   // The threads only count, and the main thread asserts once they are done. The counter is atomic
   // because all eight may increment it at the same time.
   std::atomic<int> mismatches{0};
-  // Eight threads of 500 rounds make 4000 copies of the row, which overlap enough to give a race
+  // Eight threads of 500 rounds make 4000 copies of each row, which overlap enough to give a race
   // in the resource a fair chance to show, above all under a thread sanitizer.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        json::value copy(row);  // in the row's storage
-        // Copies the labels once more from the fresh copy, so that a nested object is allocated
-        // and freed in each round too. The input has the labels a and c, hence the expected size
-        // of 2.
-        json::object nested = copy.at("labels").as_object();
-        if (copy != expected || nested.size() != 2) ++mismatches;
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+          json::value copy(*rows[m]);  // in the row's storage
+          // Copies the container status once more from the fresh copy, so that a nested object is
+          // allocated and freed in each round too. Every kind of row has it, with the four keys
+          // name, state, ready and restartCount.
+          json::object nested = copy.at("containerStatuses").at(0).as_object();
+          if (copy != expected[m] || nested.size() != 4) ++mismatches;
+        }
       }
     });
   }
-  // All threads must have ended before the counter and the row are read. The row is also a local
-  // that they use by reference, so it may not go out of scope earlier.
+  // All threads must have ended before the counter and the rows are read. The rows are also locals
+  // that they use by reference, so they may not go out of scope earlier.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
   // All the copies have been destroyed by now. If freeing them had touched memory that belongs to
-  // the row, its values would no longer match.
-  EXPECT_EQ(json::value(row), expected);
+  // a row, its values would no longer match.
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    SCOPED_TRACE(makers[m].name);
+    EXPECT_EQ(json::value(*rows[m]), expected[m]);
+  }
 }
 
 // CompactRow has to detach a row from the storage of the list around it, so that keeping one row
@@ -542,6 +651,10 @@
   for (const auto& entry : MinimalRowOf(full)) keys.emplace_back(entry.key());
   EXPECT_EQ(keys.front(), "name");
   EXPECT_EQ(keys.back(), "containers");
+  // A cut that shared the memory of the full row would keep all of it alive. Both rows exist here,
+  // so their resources can be told apart by address.
+  const SimplifiedItem cut = MinimalRowOf(full);
+  EXPECT_NE(cut.storage().get(), full.storage().get());
 
   // A key missing from the full row stays missing in the cut: there is no namespace here, neither
   // null nor empty. The empty uid is kept because the typed row has it.
